The schedule tests read times in the user's zone by changing TZ by hand and dropping it in their last lines. A test that stops earlier leaves its zone to the tests after it, and a TZ set before the run is lost. Each test should put back whatever zone it found, however it ends.

With that in place, cover more users. The same instant, and the same feed, should be checked in several zones, lengths should be checked across both daylight saving changes, and the unzoned rehearsal feed should have its start and end checked.

The model turns times that name a zone into the user's local time, so a check on such a time only means something when the test knows what the user's zone is. Two tests settle this today by calling `setenv("TZ", ...)` and `tzset()` at the top, one for Europe/Berlin and one for America/New_York. Both end with `unsetenv("TZ")` and another `tzset()`. That pattern has two weaknesses, and it also makes it awkward to check more than one zone in a test.

The first weakness is that the cleanup is an ordinary pair of statements at the end of the body. A failing `ASSERT_` macro in googletest returns from the test function, so any such failure on the way skips the cleanup. Every later test in the process then runs with the zone of the failed one. A single real failure could therefore bring unrelated failures with it, or hide one.

The second weakness is that `unsetenv` is not a restore. If the developer or the build machine starts the test program with TZ set to some zone, the first of these tests to finish removes it. Tests that come later then read times in the system's default zone instead of the one that was asked for.

A small scoped object in the test file solves both. `CUserZone` keeps the earlier TZ in a `std::optional<std::string>`, sets the new one and calls `tzset()`. Its destructor sets the old value again, or unsets the variable when there was none, and calls `tzset()` once more. The optional matters because an empty TZ and an absent TZ are different settings, and an empty string alone could not tell them apart.

A googletest fixture with `SetUp` and `TearDown` would also clean up after an early return. However, it would fix one zone per test unless the body changed it by hand again, and the new cases loop over zones. A scoped object fits a loop body directly, and the existing tests can stay plain `TEST` cases.

The order of declaration deserves attention. In tests that also start `CHttpDocumentServer`, which has a serving thread of its own, I declare the zone first. Locals are destroyed in reverse order, so the server has joined its thread before the environment changes back. In the test that loops over zones with a feed, the server is created inside the loop for the same reason, at the small cost of one more listener per zone.

With the helper in place, the first gap to fill is the instant itself. `CRDFDateTime::Parse` has an overload that gives the seconds since 1970 when the text has a "Z" or an offset. The local reading should follow the user while that number stays the same. I take three spellings of one moment: "2026-12-09T16:00:00Z", "2026-12-09T18:00:00+02:00" and the basic form "20261209T160000Z". The moment is 20796 days and 16 hours after the start of 1970, which makes 1796832000 seconds.

For "2026-12-09T16:00:00Z" the expected readings are 11:00:00 AM in New York, 5:00:00 PM in Berlin and 9:30:00 PM in Kolkata, all on 12/9/2026. In Auckland, which is thirteen hours ahead in December, it is 12/10/2026 5:00:00 AM. Under the present lines the date-time table runs in Berlin alone, so neither a half-hour offset nor a change of day is tried there. The same loop also reads "2026-12-09T16:00:00" and "2026-12-09". These must come out as written for every user and give no instant.

The second gap is length across a change of daylight saving time. `After` promises real time for an instant and the wall clock otherwise, and the two only differ when the offset changes in between. Berlin goes back an hour on 25 October 2026 and forward an hour on 29 March 2026, so twelve hours starting on the evening before each date show the difference.

Take "2026-10-24T20:00:00Z" and "2026-10-24T22:00:00". In Berlin both read 10/24/2026 10:00:00 PM. After 720 minutes the instant is at 08:00 UTC, which is 9:00:00 AM because the offset is now one hour, while the unzoned time reads 10:00:00 AM. In March the instant gives 11:00:00 AM and the unzoned time again 10:00:00 AM. I check the start as well as the result, so that a failure shows which of the two steps went wrong. The values are filled through `set` on a literal `CRDFNode`, because `After` needs an object that remembers its instant and `Parse` returns only a `CDateTime`.

The third gap is a whole feed read by different users. One feed has a call from 16:00 to 20:00 UTC and an all-day entry on 24 December. In New York the call runs from 11:00:00 AM to 3:00:00 PM on one day. In Kolkata it starts at 9:30:00 PM and ends at 1:30:00 AM the next day, and in Auckland it lies wholly on the next day. Its length must be 240 minutes for all of them, and the date must stay 12/24/2026. I allow 1e-6 of a minute for rounding, since the span is a double counted in days.

The rehearsal feed is worth sharpening too. Its comment says that the unzoned DTSTART reads as local time, but the checks next to it go from the description straight to the recurrence rule. I run it in Auckland and expect 7:00:00 PM and 9:00:00 PM on 12/10/2026. Auckland is a deliberate choice: if 19:00 were wrongly taken as UTC, the start would move to the next morning, whereas a machine running in UTC could not tell the two readings apart.

I avoid expected values at local midnight, since `Format` prints the date alone there and the check would no longer show the time. The zones are ones whose rules the system's zone database has to know. The present tests already depend on that database for Berlin and New York, so this is the same kind of requirement, though the machine must now also know Kolkata and Auckland as a user's zone.

The two tests that set TZ today keep their expectations, and only the way they enter and leave the zone changes. The file needs `<optional>` for the saved value, and I include `<cstdlib>` and `<ctime>` for the environment and `tzset` calls, which the listed headers do not name directly. Nothing outside the tests has to change, because the new cases use only functions the model already offers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,6 +25,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Makes `name` the user's zone for a scope. The zone there was before comes back at its end, also
+// when a failed ASSERT leaves the test early. Declared before a server, it outlives its thread.
+class CUserZone {
+public:
+    explicit CUserZone(const char* name)
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        setenv("TZ", name, 1);
+        // tzset makes the C library see the changed TZ.
+        tzset();
+    }
+    ~CUserZone()
+    {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CUserZone(const CUserZone&) = delete;
+    CUserZone& operator=(const CUserZone&) = delete;
+
+private:
+    // Without a value when TZ was not set, which is not the same as an empty TZ.
+    std::optional<std::string> m_before;
+};
 
 // The calendars of a served document, as a direct import fills them.
 std::vector<CRDFVCalendar> CalendarsOf(CRDFMFCGraphStore& store, const std::string& url)
@@ -49,8 +80,7 @@
 {
     // Berlin is one hour ahead of UTC in December, so times in Z read one hour later and unzoned
     // times as written.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const CUserZone zone("Europe/Berlin");
     struct Case {
         const char* text;
         const char* local;
@@ -72,9 +102,59 @@
     // are invalid.
     for (const Case& c : cases)
         EXPECT_EQ(CRDFDateTime::Parse(c.text).Format(), c.local) << c.text;
-    // tzset makes the C library see the removed TZ.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(ScheduleModel, AnInstantIsTheSameForUsersOfEveryZoneTried)
+{
+    // 16:00 UTC in December, when Auckland is thirteen hours ahead and so in the next day.
+    const struct {
+        const char* zone;
+        const char* local;
+    } users[] = {
+        {"America/New_York", "12/9/2026 11:00:00 AM"},
+        {"Europe/Berlin", "12/9/2026 5:00:00 PM"},
+        {"Asia/Kolkata", "12/9/2026 9:30:00 PM"},
+        {"Pacific/Auckland", "12/10/2026 5:00:00 AM"},
+    };
+    for (const auto& user : users) {
+        const CUserZone zone(user.zone);
+        for (const char* text : {"2026-12-09T16:00:00Z", "2026-12-09T18:00:00+02:00", "20261209T160000Z"}) {
+            std::optional<long long> instant;
+            EXPECT_EQ(CRDFDateTime::Parse(text, instant).Format(), user.local) << user.zone << " " << text;
+            EXPECT_EQ(instant.value_or(0), 1796832000LL) << user.zone << " " << text;
+        }
+        // Unzoned times and dates read as written for each user, and name no instant.
+        std::optional<long long> none;
+        EXPECT_EQ(CRDFDateTime::Parse("2026-12-09T16:00:00", none).Format(), "12/9/2026 4:00:00 PM") << user.zone;
+        EXPECT_FALSE(none.has_value()) << user.zone;
+        EXPECT_EQ(CRDFDateTime::Parse("2026-12-09", none).Format(), "12/9/2026") << user.zone;
+        EXPECT_FALSE(none.has_value()) << user.zone;
+    }
+}
+
+TEST(ScheduleModel, TwelveHoursAcrossAChangeOfDaylightSavingTime)
+{
+    // Berlin goes back an hour on 25 October 2026 and forward an hour on 29 March 2026. An instant
+    // moves in real time, an unzoned time on the wall clock.
+    const CUserZone zone("Europe/Berlin");
+    const struct {
+        const char* text;
+        const char* start;
+        const char* later;
+    } cases[] = {
+        {"2026-10-24T20:00:00Z", "10/24/2026 10:00:00 PM", "10/25/2026 9:00:00 AM"},
+        {"2026-10-24T22:00:00", "10/24/2026 10:00:00 PM", "10/25/2026 10:00:00 AM"},
+        {"2026-03-28T21:00:00Z", "3/28/2026 10:00:00 PM", "3/29/2026 11:00:00 AM"},
+        {"2026-03-28T22:00:00", "3/28/2026 10:00:00 PM", "3/29/2026 10:00:00 AM"},
+    };
+    CRDFMFCGraphStore store;
+    for (const auto& c : cases) {
+        CRDFNode node(CRDFNode::Literal, c.text);
+        CRDFDateTime start;
+        ASSERT_TRUE(start.set(&node, &store)) << c.text;
+        EXPECT_EQ(start.GetValue().Format(), c.start) << c.text;
+        EXPECT_EQ(start.After(720).GetValue().Format(), c.later) << c.text;
+    }
 }
 
 TEST(ScheduleModel, DurationTexts)
@@ -165,6 +245,8 @@
 
 TEST(ScheduleModel, ICalendarFeedBecomesTheSameCalendar)
 {
+    // Far from UTC, so that an unzoned time taken for UTC would show.
+    const CUserZone zone("Pacific/Auckland");
     testsupport::CHttpDocumentServer server;
     // The feed's DTSTART has no zone, so it reads as local time; the RRULE is to come back as the
     // feed wrote it.
@@ -181,6 +263,8 @@
     EXPECT_EQ(calendars[0].getTitleDescription(), "Choir");
     const CRDFVevent& event = calendars[0].getEventListPtr().at(0);
     EXPECT_EQ(event.getDescription(), "Rehearsal");
+    EXPECT_EQ(event.getStartDate().GetValue().Format(), "12/10/2026 7:00:00 PM");
+    EXPECT_EQ(event.getEndDate().GetValue().Format(), "12/10/2026 9:00:00 PM");
     EXPECT_EQ(event.GetRecurrenceRule(), "FREQ=WEEKLY;COUNT=4");
     EXPECT_EQ(event.getAttendeeListPtr().at(0).getPersonString(), "Ann Archer <ann@example.org>");
     // A trigger 30 minutes before the start reads as 30, without its sign.
@@ -193,8 +277,7 @@
 TEST(ScheduleModel, ZonedTimesOfFeedsAndDocumentsAreReadInTheUsersZone)
 {
     // New York is five hours behind UTC in December and four in early October.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    const CUserZone zone("America/New_York");
     testsupport::CHttpDocumentServer server;
     // Office has one standard offset, +01:00, so 10:00 there is 09:00 UTC and 04:00 in New York;
     // the second start's zone has a prefix before the zone database's name, and 20:30 at +05:30 is
@@ -259,8 +342,41 @@
               "2026-10-04 12:00 Australia/Lord_Howe");
     EXPECT_EQ(document[0].getEventListPtr().at(0).getEndDate().ZoneNote(),
               "2026-10-04 13:00 Australia/Lord_Howe");
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(ScheduleModel, OneFeedIsReadInTheZoneOfEachUser)
+{
+    // The call runs from 16:00 to 20:00 UTC: within one day in New York, past midnight in Kolkata
+    // and wholly on the next day in Auckland.
+    const struct {
+        const char* zone;
+        const char* start;
+        const char* end;
+    } users[] = {
+        {"America/New_York", "12/10/2026 11:00:00 AM", "12/10/2026 3:00:00 PM"},
+        {"Asia/Kolkata", "12/10/2026 9:30:00 PM", "12/11/2026 1:30:00 AM"},
+        {"Pacific/Auckland", "12/11/2026 5:00:00 AM", "12/11/2026 9:00:00 AM"},
+    };
+    for (const auto& user : users) {
+        const CUserZone zone(user.zone);
+        testsupport::CHttpDocumentServer server;
+        server.Put("/call.ics", "text/calendar",
+                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
+                   "BEGIN:VEVENT\r\nUID:call\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Call\r\n"
+                   "DTSTART:20261210T160000Z\r\nDTEND:20261210T200000Z\r\nEND:VEVENT\r\n"
+                   "BEGIN:VEVENT\r\nUID:closed\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Closed\r\n"
+                   "DTSTART;VALUE=DATE:20261224\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        CRDFMFCGraphStore store;
+        const std::vector<CRDFVCalendar> calendars = CalendarsOf(store, server.Url("/call.ics"));
+        ASSERT_EQ(calendars.size(), 1u) << user.zone << ": " << store.GetErrorMsg();
+        const std::vector<CRDFVevent>& events = calendars[0].getEventListPtr();
+        ASSERT_EQ(events.size(), 2u) << user.zone;
+        EXPECT_EQ(events[0].getStartDate().GetValue().Format(), user.start) << user.zone;
+        EXPECT_EQ(events[0].getEndDate().GetValue().Format(), user.end) << user.zone;
+        // The length does not depend on the zone, and a date stays the same day.
+        EXPECT_NEAR(events[0].getDurationPtr()->GetTotalDays() * 1440, 240, 1e-6) << user.zone;
+        EXPECT_EQ(events[1].getStartDate().GetValue().Format(), "12/24/2026") << user.zone;
+    }
 }
 
 TEST(ScheduleModel, LoadFailuresSayWhy)
